Refuse huge integers in window.set_size and window.set_position as out of range.

An integer argument above the signed 64-bit maximum can wrap to a small negative number. A page that sends 18446744073709550000 as x therefore moves its window to -1616 instead of getting an error, and the same value as a width is treated as a negative size. Integers too large even for 64 bits are refused, but with the misleading text "expected an integer". Both should get the existing "is out of range" error that names the argument. Results for ordinary integers, and the refusals of 800.0 and "800", should stay as they are.

The flaw is in int_arg, which window.set_size and window.set_position use to read their numbers. It checks is_number_integer, reads the value with get<int64_t>, and only then compares it with -100000 and 100000. That order is safe only if the read itself is lossless, and for large values it is not.

nlohmann::json stores an integer as either signed or unsigned, and is_number_integer is true for both. A non-negative literal from parsed text is stored as uint64_t, so it can exceed the int64_t maximum. In that case get<int64_t> is a plain cast that wraps around to a negative number. The range check then sees the wrapped number and not the one the page sent.

Take x = 18446744073709550000, which is how JavaScript prints the largest double below 2 to the power of 64. Under the present lines it becomes -1616, which is inside the range, so int_arg returns -1616 and set_position is called with a coordinate nobody asked for. In the new code the value is compared as uint64_t with 100000, and the page gets "argument 'x' is out of range".

For set_size the same input does less harm but is still wrong. The width becomes -1616 and passes int_arg, and Window::set_size then refuses it with "size must be positive". The page is told that its size is not positive when it is in fact far too large. With the comparison corrected, the error comes from int_arg and names the width.

There is a second step just above this one. An integer literal that does not fit in 64 bits is kept by the JSON parser as a floating-point number, so 100000000000000000000 fails is_number_integer and gets "expected an integer". It is refused, which is right, but the reason given is false. If I mended only the wrap, two neighbouring huge integers would get different explanations, so I want both to end in the range error.

To recognise the second case, I treat a finite floating-point value with a magnitude of at least 2 to the power of 63 as an oversized integer. Doubles that large have no fractional part, so the description is accurate, and the check is symmetric, so it also covers literals below the int64_t minimum. Smaller floating-point values keep today's answer: 800.0 and 1000.5 are still refused with "expected an integer". I exclude infinity and NaN because they are not integers; JSON text has no way to write them, but a json value built in code could hold one.

The obvious alternative is to read every number as double and compare that. It would get rid of the wrap, but it would blur the line between 800 and 800.0, which the comment on int_arg draws deliberately. Another option is to refuse unsigned values altogether, which is plainly wrong because parsed non-negative numbers such as 800 are stored that way. Branching on is_number_unsigned keeps each comparison in the type the value already has. std::cmp_less_equal compares the uint64_t with the int limit without a mixed-sign conversion.

I give the two limits names, since the upper one is now used in both the signed and the unsigned comparison. Their values stay the same and both ends remain included, so 100000 and -100000 pass while 100001 and -100001 do not. The final get<int> runs only after the range check, which makes it lossless for either storage type. The code needs <cmath> for the magnitude test, <cstdint> for the fixed-width types and <utility> for the comparison.

The comments at the two commands need a small addition. Both say that negative numbers get through int_arg, and that remains true, but it is worth recording that a negative coordinate arriving there was negative in the call and that an excessive size stops earlier. The order of evaluation does not change: width is still read before height and x before y, and an error in either returns before the window is touched.

A test should send 18446744073709550000 to set_position as x, expect the out-of-range error naming x, and check that the window has not moved. Sending the same value as a width should give the range error and not the one about positive sizes. I would add 100000000000000000000 and its negative for the oversized case, and keep 800.0 and "800" as wrong-type cases. A position of -50 should still succeed, both from parsed text and from a json value built from an int, and 100000 should pass in both signed and unsigned storage, because those now take different branches.

@@ -8,7 +8,10 @@
  */
 #include "webview_shell/window_facility.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "webview_shell/app.h"
 
@@ -22,16 +25,41 @@
     return nlohmann::json(nullptr);
 }
 
-// Takes JSON integers alone: 800 passes, while 800.0, "800" and 100001 are refused. The range,
-// both ends included, keeps the cast to int lossless, and it admits negative numbers for the sake
-// of positions.
+// The range of an integer argument, both ends included. It keeps the conversion to int lossless,
+// and it admits negative numbers for the sake of positions.
+constexpr int kMinIntArg = -100000;
+constexpr int kMaxIntArg = 100000;
+
+// Whether value stands for an integer that 64 bits cannot hold. The JSON parser keeps such a
+// literal as a floating-point number; at this magnitude a double has no fractional part, so calling
+// it an integer is right. Smaller floating-point numbers, 800.0 among them, do not count.
+[[nodiscard]] bool is_oversized_integer(const nlohmann::json& value) {
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return std::isfinite(number) && std::abs(number) >= 0x1p63;
+}
+
+// Whether a JSON integer lies in the range. One that is stored as unsigned is compared as unsigned:
+// read as int64_t, a number above that type's maximum would wrap around to a negative one and could
+// land inside the range.
+[[nodiscard]] bool in_int_arg_range(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return std::cmp_less_equal(value.get<uint64_t>(), kMaxIntArg);
+    const auto number = value.get<int64_t>();
+    return number >= kMinIntArg && number <= kMaxIntArg;
+}
+
+// Takes JSON integers alone: 800 passes, while 800.0, "800" and 100001 are refused. An integer
+// outside the range is reported as such however large it is, also when 64 bits cannot hold it.
 [[nodiscard]] Result<int> int_arg(const nlohmann::json& args, std::string_view name) {
-    if (!args.contains(name) || !args.at(name).is_number_integer())
+    const nlohmann::json* value = args.contains(name) ? &args.at(name) : nullptr;
+    const bool oversized = value && is_oversized_integer(*value);
+    if (!value || !(oversized || value->is_number_integer()))
         return make_error("missing or invalid argument '" + std::string(name) + "': expected an integer");
-    const auto value = args.at(name).get<int64_t>();
-    if (value < -100000 || value > 100000)
+    if (oversized || !in_int_arg_range(*value))
         return make_error("argument '" + std::string(name) + "' is out of range");
-    return static_cast<int>(value);
+    return value->get<int>();
 }
 
 // Operations on the calling window and queries about the application. The permission set decides which
@@ -72,13 +100,14 @@
         if (op == "window.set_size") {
             // A missing or bad width returns its error before height is looked at and before the
             // window changes. Zero and negative sizes get through int_arg, and set_size refuses
-            // them.
+            // them; a size above the range never gets that far, however large it is.
             const int width = TRY(int_arg(args, "width"));
             const int height = TRY(int_arg(args, "height"));
             return done(window.set_size(width, height));
         }
         if (op == "window.set_position") {
-            // Negative coordinates pass: neither int_arg nor set_position refuses -50.
+            // Negative coordinates pass: neither int_arg nor set_position refuses -50. One that
+            // arrives here was negative in the call, since int_arg never wraps a huge integer.
             const int x = TRY(int_arg(args, "x"));
             const int y = TRY(int_arg(args, "y"));
             return done(window.set_position(x, y));
